The material draw benchmark reports one engine figure, for 200 draws that switch between two materials before each draw. When that figure falls behind the raw OpenGL one, nothing shows whether the material applies, the switching or the draws themselves are responsible. Add engine figures for the same draws grouped by material, for the alternating applies without their draws, and for the draws after a single apply. The applies should be reported as a rate of applies. Each new figure must still fail when the wrong colour ends up on the target. Keep the existing two benchmarks, their names and what they measure.

Today `EngineMaterialDraws` does everything for one draw inside a single loop. It fires `kRender` on one of the two users, calls `ApplyStates(0)`, writes the instance matrix to vertex constants from register 8, binds the declaration, stream and indices, and draws. The result is one number, `draws_per_second`, which can only be set against the raw OpenGL number. If the engine is slower, the number says by how much but not where the time goes.

Three questions are worth separate answers. The first is how much the applies cost when nothing is drawn between them. The second is how much the draws cost once a material is in force. The third is whether an apply that repeats the previous material is cheaper than one that switches, because that decides whether sorting draws by material is worth anything. The present loop uses `i & 1`, so every apply switches and the third question cannot be asked at all.

All of these need the same setup: device, data root, managers, materials and mesh, followed by the same teardown in the same order. Copying that three times would be the quickest way and the worst one, since the copies would drift and the figures would stop being comparable. So I turn the existing function into a template, `RunEnginePasses`, which takes the work of one iteration as a callable. The setup, the clear, the read-back, the colour check and the teardown stay where they are.

I prefer this to moving the setup into a class whose destructor tears it down. The teardown is sequence-sensitive: the mesh buffers go first, then the material manager shuts down, then the root, and finally the data root is put back. With the code left in one function body, that sequence stays the one that works now. A class would also have to cope with the early exit when no device can be opened, which the plain function handles with its null check.

An argument on the existing benchmark, through `state.range`, would be another way. It would change the reported name of `EngineMaterialDraws`, because the library appends arguments to it, and anything that compares the two existing names across runs would lose its entry. Separate functions keep both old names intact. I also avoid new names that contain `EngineMaterialDraws`, so a filter on that text still selects just the one benchmark.

The per-draw work goes into a small struct, `EngineScene`, with two member functions. `Apply` fires the render event on the chosen user and then runs the render-state manager's apply step. `Draw` writes the matrix, binds the mesh and issues the indexed draw. The struct holds `users` by reference because `tbEventManager` deletes its copy operations, so the array has to stay a local of the function that fills it. The mesh buffers are owned by the struct, and the template releases them with `scene.mesh = {}` at the point where `mesh = {}` stands today.

With those two pieces `EngineMaterialDraws` is the same sequence as before. For `i` equal to 0 it applies material 0 and draws with `matrix[3]` at 0. For `i` equal to 199 it applies material 1 and draws with `matrix[3]` at 0.03, because 199 modulo 7 is 3. The present lines give exactly these values. The calls now go through a lambda and two member functions defined in the same place, which an optimised build most likely inlines, and next to an indexed draw the difference should not matter either way.

`EngineGroupedDraws` makes the same 200 applies and 200 draws, but chooses the material by half. Draw 99 uses material 0 and draw 100 uses material 1, whereas the alternating loop gives material 1 to draw 99 and material 0 to draw 100. Within an iteration the material changes at draw 100, and it changes again at draw 0 of the following iteration. That leaves two switches per iteration instead of 200. The applies themselves are deliberately kept, because skipping the repeated ones would measure something the engine loop does not do today.

`EngineMaterialApplies` runs the 200 alternating applies and then makes a single draw. I considered leaving the draw out, but then the centre pixel would keep the clear colour `0xFF000000` and the check after the loop would reject the run, rightly, because nothing would show that the applies had any effect. With one draw at the end, the pixel proves that the last apply is in force. The cost of that draw, the clear and the read-back is part of the figure, and the comment on the function says so about the draw.

Its rate needs a name of its own. `ReportDrawRate` would set `draws_per_second`, and 200 applies with one draw would then read as 200 draws. So this benchmark sets an `applies_per_second` counter, computed in the same way from the iteration count and the applies per iteration. The other engine benchmarks call `ReportDrawRate` themselves, which is why the call moves out of the shared function.

Moving that call has one small side effect. When no device can be opened, the shared function returns early and the caller still sets its counter, while today the early return skips it. The benchmark is already marked as skipped with an error at that point, and the library probably leaves counters out of such a report. `RunRawGlDraws` also reports its rate after a failed colour check, so setting a counter on a skipped run is nothing new here.

`EngineMeshDraws` applies material 1 once and then makes the 200 draws. The device keeps shaders, textures and states set until they are changed, so each draw still has its material. It has to be material 1 and not material 0, because the check expects the second texture's colour, `0xFF40C080`, at the centre.

That expectation is a rule for every pass: it must end on a draw with the second material. For the alternating loops it holds only while the draw count is even. With 201 the last index would be 200, material 0 would come last, and the check would fail with a message about colours that does not point at the count. A `static_assert` next to `kDrawsPerIteration` turns this into a compile error, and the comment on `RunEnginePasses` states the rule for anyone who adds another pass.

The figures should not be read as a sum that must match. If the device holds back bindings until the next draw, part of the cost of switching lands in the draws and is absent from `EngineMaterialApplies`; whether it does so still has to be checked in the GL backend. The grouped figure helps there, since it differs from the alternating one only in how often the material changes. As for verification, the colour check and the fallback-draw check run for each engine benchmark, so a short run of the binary that finishes without a skip shows that each pass ended with the right material. The reported names should include `EngineMaterialDraws` and `RawGlDraws` as before.

@@ -3,7 +3,9 @@
 // render-state manager's apply step, one instance matrix, an indexed draw),
 // against the same draws made straight with OpenGL in the same process. Two
 // materials alternate, as two textures do on the raw side, which samples
-// them as the materials do: 16 x 16 with their mip chain, trilinearly. Run
+// them as the materials do: 16 x 16 with their mip chain, trilinearly. Three
+// more engine benchmarks take that cost apart: the draws grouped by material,
+// the applies without their draws, and the draws after a single apply. Run
 // with SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDrawsPerIteration = 200;
+// The alternating passes end on the second material, as CheckLastDraw expects.
+static_assert(kDrawsPerIteration % 2 == 0);
 // A 16 x 16 texture's levels down to 1 x 1.
 constexpr int kMipLevels = 5;
 constexpr int kLinear = 2;
@@ -71,7 +75,38 @@
            texture->GetMagFilter() == kLinear && texture->GetMipFilter() == kLinear;
 }
 
-void EngineMaterialDraws(benchmark::State& state) {
+// The two materials' users and the small mesh on an open device, as the
+// passes of the engine benchmarks use them.
+struct EngineScene {
+    gfx::Device& device;
+    Tamber::RenderState::tbRenderStateManager& states;
+    std::array<Tamber::tbEventManager, 2>& users;
+    bench::SmallMeshBuffers mesh;
+    float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
+
+    // The material's apply on its user's render event, then the render-state
+    // manager's apply step.
+    void Apply(int material) {
+        users[static_cast<std::size_t>(material)].Fire(Tamber::Events::kRender);
+        states.ApplyStates(0);
+    }
+
+    // Draw `i` of a pass: its instance matrix, the mesh and an indexed draw.
+    void Draw(int i) {
+        matrix[3] = static_cast<float>(i % 7) * 0.01f;
+        device.SetVertexShaderConstants(8, matrix, 4);
+        device.SetVertexDeclaration(mesh.declaration.get());
+        device.SetStreamSource(0, mesh.vertices.get(), 0, 60);
+        device.SetIndices(mesh.indices.get());
+        device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 24, 0, 12);
+    }
+};
+
+// Sets the scene up and times `pass`, called once per iteration on a cleared
+// target. A pass has to end on a draw with the second material, whose colour
+// is looked for after the loop. The caller reports the rate.
+template <typename Pass>
+void RunEnginePasses(benchmark::State& state, Pass pass) {
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "material_draw");
     gfx::Device* device = opened.device.get();
     if (device == nullptr) {
@@ -98,21 +133,11 @@
         }
     }
 
-    bench::SmallMeshBuffers mesh = bench::UploadSmallMesh(*device);
-    float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
+    EngineScene scene{*device, *states, users, bench::UploadSmallMesh(*device)};
     std::vector<gfx::Color32> pixel;
     for (auto _ : state) {
         device->Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
-        for (int i = 0; i < kDrawsPerIteration; ++i) {
-            users[static_cast<std::size_t>(i & 1)].Fire(Tamber::Events::kRender);
-            states->ApplyStates(0);
-            matrix[3] = static_cast<float>(i % 7) * 0.01f;
-            device->SetVertexShaderConstants(8, matrix, 4);
-            device->SetVertexDeclaration(mesh.declaration.get());
-            device->SetStreamSource(0, mesh.vertices.get(), 0, 60);
-            device->SetIndices(mesh.indices.get());
-            device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 24, 0, 12);
-        }
+        pass(scene);
         // Reading the centre back waits for the draws, as on the raw side.
         device->ReadPixels(device->BackBuffer(), bench::kCentrePixel, pixel);
     }
@@ -120,20 +145,69 @@
     if (device->FallbackDrawCount() != 0) {
         state.SkipWithError("the benchmark shaders fell back");
     }
-    bench::ReportDrawRate(state, kDrawsPerIteration);
-
-    mesh = {};
+
+    scene.mesh = {};
     materials->Shutdown();
     Tamber::Tamber::GetInstance()->Shutdown();
     os::SetDataRoot(previousData);
 }
 
+// The other material before each draw: what the raw side is compared with.
+void EngineMaterialDraws(benchmark::State& state) {
+    RunEnginePasses(state, [](EngineScene& scene) {
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            scene.Apply(i & 1);
+            scene.Draw(i);
+        }
+    });
+    bench::ReportDrawRate(state, kDrawsPerIteration);
+}
+
+// As many applies and draws, but one half with each material, so that nearly
+// every apply repeats the one before it.
+void EngineGroupedDraws(benchmark::State& state) {
+    RunEnginePasses(state, [](EngineScene& scene) {
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            scene.Apply(i < kDrawsPerIteration / 2 ? 0 : 1);
+            scene.Draw(i);
+        }
+    });
+    bench::ReportDrawRate(state, kDrawsPerIteration);
+}
+
+// The alternating applies without their draws. The one draw at the end shows
+// that the last apply took effect; its cost is part of the figure.
+void EngineMaterialApplies(benchmark::State& state) {
+    RunEnginePasses(state, [](EngineScene& scene) {
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            scene.Apply(i & 1);
+        }
+        scene.Draw(kDrawsPerIteration - 1);
+    });
+    state.counters["applies_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDrawsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// The draws after a single apply of the second material.
+void EngineMeshDraws(benchmark::State& state) {
+    RunEnginePasses(state, [](EngineScene& scene) {
+        scene.Apply(1);
+        for (int i = 0; i < kDrawsPerIteration; ++i) {
+            scene.Draw(i);
+        }
+    });
+    bench::ReportDrawRate(state, kDrawsPerIteration);
+}
+
 void RawGlDraws(benchmark::State& state) {
     bench::RunRawGlDraws(state, "material_draw", kDrawsPerIteration,
                          gfx::testing::RawGlBaseline::Sampling::TrilinearMips);
 }
 
 BENCHMARK(EngineMaterialDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineGroupedDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineMaterialApplies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineMeshDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawGlDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
